When a registered service throws while the utility layer starts, the layer still counts as running. Services after the failed one are never started, a second start-up does nothing, and the last shut-down also stops services that never ran. A failed start-up should stop what it had started, pass the error on and leave the layer stopped, so that it can be tried again. A service that throws while being registered with a running layer should not stay registered. At shut-down, one throwing service should not keep the others from stopping; the first error should still reach the caller.

StartupUtilityLayer tests and raises the count in one step, `gLayerUsers++ > 0`, before any service has started. The loop then calls each `startup` in turn with no handling of exceptions. If one of them throws, the lock guard releases `gLayerLock` and the exception reaches the caller, but `gLayerUsers` is already 1. From then on the layer passes for running, although only part of it is.

Take three services A, B and C, registered in that order, where B throws on the first attempt. Under the present lines A is started, B fails, C is never reached and the count is 1. If the caller tries again, `gLayerUsers++` yields 1, the test succeeds and the function returns at once with the count at 2. The second call looks like a success, yet B and C have not been started.

The shut-down makes this worse, because the loop in ShutdownUtilityLayer has no notion of which services started. In the same example two shut-down calls bring the count to 0, and the second one runs the shut-down routines of C, B and A. C was never started and B threw half-way, so both routines work on state that may never have been set up. What that does depends on the service, but it cannot be right in general.

RegisterUtilityLayerService has a smaller form of the same problem. It appends the entry and, when the layer is running, calls `startup` straight away. If that call throws, the caller sees a failure while the entry stays in the list. A caller that registers again after the failure then has the service in the list twice, and the next full start-up runs its start-up routine twice.

The shut-down loop also stops at the first routine that throws. If C throws there, B and A are never shut down, while the count is already 0. The next start-up then calls the start-up routines of A and B on services that are still up. Since the undoing of a failed start-up needs the same loop, I want it to be dependable in this case before I rely on it.

The basic missing piece is a record of which services are up, so I give TService a `running` flag. It becomes true only after the start-up routine has returned. A service registered with a null `startup` also gets it, because today such a service still has its `shutdown` called, and that has to stay so. The flag has a default value, so the existing `push_back({startup, shutdown})` remains valid.

I considered counting the started services in a local variable of StartupUtilityLayer and undoing only that many. That would cover the failed start-up, but the shut-down after a later registration would still have to trust that every entry in the list is up. With the flag beside the two function pointers, one loop serves both the undo and the regular shut-down, and neither needs to know how the layer got into its state.

That loop moves into StopLayer, which empties the bitmap pool first and then goes through the services in reverse, just as ShutdownUtilityLayer does now. It skips services that are not running and clears the flag before calling the routine, so a routine that throws is not called a second time. It catches each exception, keeps the first one and returns it as a `std::exception_ptr`, which needs the `<exception>` header.

StopLayer returns the failure instead of throwing it because its two callers want different things. ShutdownUtilityLayer has nothing else to report, so it rethrows the first failure once every service has had its turn. In StartupUtilityLayer the cause is the exception from the start-up routine, and a further failure during the undo must not hide it. There the returned value is ignored, and a plain `throw;` passes on the original exception, since the ones caught inside StopLayer have been dealt with by then.

In StartupUtilityLayer I set `gLayerUsers` to 1 only after the loop has finished. When the layer is already running, the function just increments the count and returns, as it does today. For A, B and C with B failing once, the first call now starts A, catches the exception from B, shuts A down and rethrows with the count still 0. The second call finds 0, starts all three and leaves the count at 1, and one shut-down then stops C, B and A.

The service that threw does not get its shut-down routine called. It reported that it did not come up, so it has to clean up its own partial work, much as a constructor does. Likewise, a caller whose start-up failed owes no shut-down. If it calls ShutdownUtilityLayer anyway, the test for a count of 0 makes that harmless, unless another user has started the layer in the meantime. The comment above StartupUtilityLayer should say so.

For registration I keep the order of appending first and starting second. If the append itself fails for lack of memory, nothing has been started that the list does not know about. If the start-up routine throws, the entry is taken off the end again and the exception is rethrown. The lock is held throughout, so the last entry is certain to be the one just appended. I prefer this to keeping the entry as not running, because a call that throws should leave no trace that the caller has to allow for.

Callers whose services do not throw see no difference: the clock seeding, the start order, the reverse shut-down order and the counting remain. The engine calls ShutdownUtilityLayer, and for it the call looks the same. A throwing shut-down routine still lets its exception out, only later than before. One side effect remains: a failed start-up also empties the pool of recycled bitmaps, which should be harmless because the pool probably just allocates new ones on demand.

A test should register services that append their names to a list, with one that throws on demand. It should check that a failed start-up records A started and A stopped, that the exception is the one from B, and that the next start-up runs all three. A second case makes C throw at shut-down and expects B and A to be stopped before the exception arrives. A third lets a registration fail while the layer runs and expects neither routine of that service to be called later. Registrations last for the whole process, so such services need a switch that turns them inert after the test.

@@ -3,7 +3,9 @@
  * a counted start-up. The file routines check handles and arguments here, record EBADF or EINVAL
  * as the last error when these are bad, and otherwise pass the call on. A caller that sees a
  * failure reads the code through MapOsErrorToEngineError. Handles are owning raw pointers: what
- * OpenDiskFile or CreateDiskFile returns must go to CloseDiskFile.
+ * OpenDiskFile or CreateDiskFile returns must go to CloseDiskFile. A start-up in which a service
+ * throws is undone before the exception reaches the caller: the layer is then stopped, and the
+ * start-up may be tried again.
  */
 #include "dbengine/core/os_layer.h"
 
@@ -14,6 +16,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <mutex>
 #include <new>
 
@@ -211,6 +214,9 @@
 struct TService {
     void (*startup)();
     void (*shutdown)();
+    // True from the moment the start-up has succeeded until the shut-down begins, so a service
+    // that threw or was never reached is not shut down.
+    bool running = false;
 };
 
 std::mutex gLayerLock;
@@ -220,6 +226,33 @@
     return services;
 }
 
+// A service without a start-up routine counts as running too, so that its shut-down routine is
+// still called. When the routine throws, the flag stays false.
+void StartService(TService& service) {
+    if (service.startup) service.startup();
+    service.running = true;
+}
+
+// Empties the bitmap pool and shuts down the running services, the last started first. A routine
+// that throws does not keep the others from running. Returns the first exception, or null when
+// there was none, and leaves it to the caller whether to pass it on.
+std::exception_ptr StopLayer() {
+    std::exception_ptr first;
+    RecordsBitmapPool().FreeAll();
+    auto& services = Services();
+    for (auto it = services.rbegin(); it != services.rend(); ++it) {
+        if (!it->running) continue;
+        // Cleared before the call: a routine that throws is not called a second time.
+        it->running = false;
+        try {
+            if (it->shutdown) it->shutdown();
+        } catch (...) {
+            if (!first) first = std::current_exception();
+        }
+    }
+    return first;
+}
+
 }  // namespace
 
 // A service registered while the layer is running starts at once. Callbacks run with gLayerLock
@@ -227,24 +260,45 @@
 // these three functions.
 void RegisterUtilityLayerService(void (*startup)(), void (*shutdown)()) {
     std::lock_guard<std::mutex> guard(gLayerLock);
-    Services().push_back({startup, shutdown});
-    if (gLayerUsers > 0 && startup) startup();
-}
-
+    auto& services = Services();
+    // Appended before it is started, so that running out of memory here cannot leave a started
+    // service that the list does not know.
+    services.push_back({startup, shutdown});
+    if (gLayerUsers == 0) return;
+    try {
+        StartService(services.back());
+    } catch (...) {
+        // A failed registration leaves no entry behind, so the caller may register again.
+        services.pop_back();
+        throw;
+    }
+}
+
+// Either every service starts and the call is counted, or the services already started are shut
+// down again, the count stays 0 and the exception goes to the caller. The service that threw must
+// clean up after itself. A failed start-up needs no matching shut-down.
 void StartupUtilityLayer() {
     std::lock_guard<std::mutex> guard(gLayerLock);
-    if (gLayerUsers++ > 0) return;
+    if (gLayerUsers > 0) {
+        ++gLayerUsers;
+        return;
+    }
     RandomSeedFromClock();
-    for (const auto& s : Services())
-        if (s.startup) s.startup();
+    try {
+        for (auto& s : Services()) StartService(s);
+    } catch (...) {
+        // A further failure while stopping is dropped: the caller needs the cause, which is the
+        // exception of the start-up.
+        StopLayer();
+        throw;
+    }
+    gLayerUsers = 1;
 }
 
 void ShutdownUtilityLayer() {
     std::lock_guard<std::mutex> guard(gLayerLock);
     // A shut-down without a matching start-up does nothing, so the count cannot go below zero.
     if (gLayerUsers == 0 || --gLayerUsers > 0) return;
-    RecordsBitmapPool().FreeAll();
-    auto& services = Services();
-    for (auto it = services.rbegin(); it != services.rend(); ++it)
-        if (it->shutdown) it->shutdown();
-}
+    // Passed on only now, when every running service has been shut down.
+    if (std::exception_ptr failure = StopLayer()) std::rethrow_exception(failure);
+}
